Several mount-list tests in VfsMountTest.cpp can pass although the list is wrong. The missing-archive test starts from an empty list, so losing every earlier mount would go unnoticed. A save folder mounted or refused for its flags is judged by the returned pointer alone. The fall-through test accepts any mount behind the front one, even the front one itself. These tests should confirm which mounts are listed after a mount succeeds or is refused, and that files still read from the right place. The present checks must stay at least as strict.

The test MissingArchiveLeavesTheListUnchanged does not prove what its name says. It calls Vfs::Init, asks for an archive that is not there, and expects FindMount("anything") to give null. The list is empty before the call, so "unchanged" and "emptied" look the same. If a failing MountPak released the whole list, FindMount would still return null and the test would pass.

The check in the fall-through test has a subtler hole. It calls FindMount("x/a.txt", high->GetNext()) and expects anything but null. FindMount treats a null starting point as the front of the list. If low were missing behind high, GetNext would give null, the search would begin at the front, and it would return high. That is not null, so EXPECT_NE is satisfied by the very mount the search is meant to skip. The following check does not help, because FindMount("y", high) and high->GetNext() would then both be null and compare equal.

In the flags test, the MountSaveFolder line only compares the result with null. For flags 4 it accepts a null result even if a mount had still been put on the list, although the MountNative checks just above it do look at the list. For flags 0 it accepts any pointer, without asking whether y/ paths reach that mount or whether it reads from data. The archive part has a similar weakness: the refused MountPak calls for flags 2, 3 and 4 are followed by a single look at the list after the loop, which cannot say which flag value did the harm.

The remedy is the same in all these places: keep the pointer a successful mount returns and compare it with what FindMount gives afterwards. In the fall-through test I name the rear mount low, expect it not to be null, and require the search past high to return exactly low. With low missing from the list, the search gives high, which differs from low, so the check now fails. With the list in order it gives low, as it should. The separate null check matters, because otherwise two null pointers could compare equal where the present EXPECT_NE would have failed.

For the missing archive I keep the empty-list checks, since they still show that nothing is added to an empty list. After them I mount r/ twice, once for every path and once for x/, and repeat the failing MountPak. FindMount("x/a.txt") must then return front and FindMount("a.txt") must return back. The failing call uses an empty prefix on purpose: if its mount were added after all, it would sit in front and match both paths. I compare pointers and do not read front->GetNext(), because a released mount must not be dereferenced in exactly the failure this test looks for.

Pointer comparison alone would still accept two failed MountNative calls on an empty list, so both paths are also read. The file r/a.txt holds "app", and both x/a.txt and a.txt must yield that text, whereas ReadText would give "<null>" without a mount. The archive part gets a reading check for the same reason: after the refused calls, a.txt must still read "pak".

The save folder needs a file of its own to show where it reads. Its save names are flattened with the prefix as root, so y/a.txt lives in data/y_a.txt, and I give that file the text "folder". For flags 0 to 3 the path must find the returned mount and read "folder"; for 4, 5, 7 and 0x80000000 it must find nothing and read "<null>". Flags 0 and 1 are the interesting ones, because a save folder stays a save storage even when the caller does not pass that flag. I also look up x/a.txt again, so that a save folder call which drops the earlier mount is caught.

I considered moving Init and Shutdown into a shared fixture, but that would not make any of these comparisons stricter, so I leave the set-up alone. The engine itself needs no change, because each new expectation follows from the documented behaviour of Vfs and from the files that the tests themselves set up. The final GetNext check after the archive loop stays as it is: the comparison in the loop names the offending flag value, while the final one still shows that no mount lies behind the archive.

@@ -130,14 +130,17 @@
     ASSERT_TRUE(TestSupport::MakeDirs("app/native/low/x"));
     ASSERT_TRUE(TestSupport::WriteFileText("app/native/low/x/a.txt", "low"));
     Vfs::Init();
-    Vfs::MountNative("low/", "", 0);
+    VfsMount* low = Vfs::MountNative("low/", "", 0);
+    EXPECT_NE(low, nullptr);
     // The folder high is not created, so opening through this mount fails. The file in low can
     // then be reached just when the search goes on past it.
     VfsMount* high = Vfs::MountNative("high/", "x/", 0);
     // The mount in front answers x/... and, without fall-through, stops.
     EXPECT_EQ(ReadText("x/a.txt"), "<null>");
     EXPECT_EQ(Vfs::FindMount("x/a.txt"), high);
-    EXPECT_NE(Vfs::FindMount("x/a.txt", high->GetNext()), nullptr);
+    // A null start means the front of the list, so with nothing behind high this search would give
+    // high again. Only low itself shows that the search went past it.
+    EXPECT_EQ(Vfs::FindMount("x/a.txt", high->GetNext()), low);
     // The second argument is where the search starts, and that mount is itself considered: y does
     // not match x/, so the result is the one after high.
     EXPECT_EQ(Vfs::FindMount("y", high), high->GetNext());
@@ -175,6 +178,8 @@
     // Both files answer to x/a.txt, and their text tells which way the mount looked. Without flag
     // 2 it reads r/a.txt of the application, with it the flat r_a.txt in data.
     ASSERT_TRUE(TestSupport::WriteFileText("data/r_a.txt", "save"));
+    // This one answers to y/a.txt of the save folder, whose root is its prefix.
+    ASSERT_TRUE(TestSupport::WriteFileText("data/y_a.txt", "folder"));
     VfsTest::InstallArchive("res.pak", VfsTest::Pack({{"a.txt", Bytes("pak")}}, PakPack::Options()));
     struct Case {
         uint32_t flags;
@@ -194,12 +199,24 @@
         // For a refused mount both sides are null, which shows that nothing was added to the list.
         EXPECT_EQ(Vfs::FindMount("x/a.txt"), mount) << c.flags;
         EXPECT_EQ(ReadText("x/a.txt"), c.reads ? c.reads : "<null>") << c.flags;
-        EXPECT_EQ(Vfs::MountSaveFolder("data", "y/", c.flags) != nullptr, c.reads != nullptr) << c.flags;
+        VfsMount* folder = Vfs::MountSaveFolder("data", "y/", c.flags);
+        EXPECT_EQ(folder != nullptr, c.reads != nullptr) << c.flags;
+        // A save folder reads from data whether or not flag 2 is given, and a refused one is not
+        // on the list. Either way the mount made before it stays.
+        EXPECT_EQ(Vfs::FindMount("y/a.txt"), folder) << c.flags;
+        EXPECT_EQ(ReadText("y/a.txt"), c.reads ? "folder" : "<null>") << c.flags;
+        EXPECT_EQ(Vfs::FindMount("x/a.txt"), mount) << c.flags;
         Vfs::Shutdown();
     }
     Vfs::Init();
-    EXPECT_NE(Vfs::MountPak("res.pak", "", VfsMount::FLAG_FALL_THROUGH), nullptr);
-    for (uint32_t flags : {2u, 3u, 4u}) EXPECT_EQ(Vfs::MountPak("res.pak", "", flags), nullptr) << flags;
+    VfsMount* pak = Vfs::MountPak("res.pak", "", VfsMount::FLAG_FALL_THROUGH);
+    EXPECT_NE(pak, nullptr);
+    for (uint32_t flags : {2u, 3u, 4u}) {
+        EXPECT_EQ(Vfs::MountPak("res.pak", "", flags), nullptr) << flags;
+        // Looked up after each call, so that a failure names the flags that changed the list.
+        EXPECT_EQ(Vfs::FindMount("a.txt"), pak) << flags;
+    }
+    EXPECT_EQ(ReadText("a.txt"), "pak");
     // Three refused calls came after the one that worked. The archive found here has no mount
     // behind it, and the search would have met one in front first.
     EXPECT_EQ(Vfs::FindMount("a.txt")->GetNext(), nullptr);
@@ -209,9 +226,21 @@
 TEST(VfsMounts, MissingArchiveLeavesTheListUnchanged)
 {
     TestSupport::ScopedTempDir dir;
+    ASSERT_TRUE(TestSupport::MakeDirs("app/native/r"));
+    ASSERT_TRUE(TestSupport::WriteFileText("app/native/r/a.txt", "app"));
     Vfs::Init();
     EXPECT_EQ(Vfs::MountPak("res.pak", "", 0), nullptr);
     EXPECT_EQ(Vfs::FindMount("anything"), nullptr);
+
+    // An empty list cannot show whether earlier mounts survive, so the same call is made again
+    // with two of them. An archive added in front would match both paths.
+    VfsMount* back = Vfs::MountNative("r/", "", 0);
+    VfsMount* front = Vfs::MountNative("r/", "x/", 0);
+    EXPECT_EQ(Vfs::MountPak("res.pak", "", 0), nullptr);
+    EXPECT_EQ(Vfs::FindMount("x/a.txt"), front);
+    EXPECT_EQ(Vfs::FindMount("a.txt"), back);
+    EXPECT_EQ(ReadText("x/a.txt"), "app");
+    EXPECT_EQ(ReadText("a.txt"), "app");
     Vfs::Shutdown();
 }
 
